A supplier payment that covers its last bill only in part is always refused as Changed when that bill's CheckOutMoney is NULL, although the totals count the bill as having paid nothing. The figures still agree on the next attempt, so trying again does not help. Such a bill should take its part like any other. The part-paid bill should also be written only while it is still one of the supplier's selected unpaid bills and still owes what was read. Working out the spread and writing it should be separate from the rest of pay(), which is hard to follow.

The spread of a payment sits in the middle of pay(). One SELECT reads the supplier's selected unpaid bills in BillID order, and the loop adds up what they owe while it also decides which bills the money reaches. After the checks on the totals, two UPDATE statements write the result: one for the range of bills paid in full, and one for the single bill paid in part. The state between reading and writing lives in four locals: remaining, full, lastFull and partial.

The defect is in how the two halves treat a NULL CheckOutMoney. kOwedRaw wraps both SumMoney and CheckOutMoney in COALESCE with 0, so a bill whose CheckOutMoney was never filled in owes its whole SumMoney. The part-payment UPDATE uses the bare column twice: it sets CheckOutMoney to ROUND(CheckOutMoney + the amount, 4), and it requires CheckOutMoney to equal the value read earlier. In SQL, NULL compared with any value is not true, so that WHERE clause cannot match the bill.

Take a supplier with no prepayment and one selected bill with SumMoney 500 and CheckOutMoney NULL, and a payment of 200. The read gives 500 owed, which agrees with the figure shown to the cashier. Since 500 is more than 200, the bill becomes the partial one. The UPDATE then compares NULL with a number and changes no row. Because written is not 1, pay() answers Changed. Nothing has actually changed, so the next attempt takes the same path and ends the same way.

A payment of the full 500 for the same bill works today, because the range UPDATE sets CheckOutMoney from SumMoney and never looks at the old value. The failure is therefore limited to the part-paid bill. I cannot say how often the column is NULL in stored data, but the COALESCE in kOwedRaw says that the code means to accept it, and the write has to follow the same reading.

The smallest repair would be a COALESCE in both places of that UPDATE. I prefer to change what the condition compares. The purpose of the check is that the bill is still as it was read, and the figure the spread rests on is what the bill owes, not what it has paid. So I compare kOwedRaw with the owed amount from the read. That expression already handles NULL, so the read and the condition cannot disagree about it.

Comparing the owed amount also closes a small hole. Suppose a bill has SumMoney 500 and CheckOutMoney 100, so it owes 400, and a payment of 300 covers it in part. If another connection lowers SumMoney to 350 between the read and the write, the present condition still matches, because CheckOutMoney is still 100. The bill ends with CheckOutMoney 400 against a sum of 350. With the new condition the bill owes 250 instead of 400, no row is written, and the outcome is Changed.

The opposite case is harmless. If SumMoney and CheckOutMoney both rise by the same amount in between, the owed amount is the same and the payment is accepted, where the present condition refuses it. That is right, because the new statement adds to the CheckOutMoney that is stored at that moment, and what the bill takes is still less than what it owes.

The present part-payment UPDATE is also looser than the range UPDATE. The range repeats kUnpaidBills, the ProviderID and kSelectedBill, while the part-paid bill is found by BillID and isCheckOut = 'n' alone. A bill that is left out of the payment after the read would still be written if it is the part-paid one. Both statements should test the same condition, so that combination becomes one constant, kPayingBills, which the read and totals() use as well. Its single placeholder is the ProviderID, so the order of the bound values has to follow its place in each statement.

For the structure, I put the result of the loop into a small type, BillSpread, holding the open total, the count and last number of the bills paid in full, and an optional PartPaidBill. spreadPayment() reads and computes but writes nothing. settleBills() writes the spread and returns a bool. Both are local to this source file, because they have no use outside a payment and the public class does not need to grow for them. pay() keeps the decisions about outcomes.

I considered writing each bill with its own UPDATE, which would make every check identical and the code shorter. It would also make the number of statements grow with the number of bills, where the present code needs at most two. Db counts its statements so that tests and benchmarks can watch them, so I keep the range statement, and the new code sends the same number of statements as before.

The range statement keeps its present check, which is the number of rows written against the number of bills read. That catches a bill which joins or leaves the range, but not a changed sum on a bill that stays in it. One statement that sets CheckOutMoney to SumMoney has no simple way to compare each bill with its earlier figure, so I leave that as it is and let the comment on settleBills() say exactly what each of the two checks covers.

The order of events in pay() has to stay. The spread is computed before the totals are compared with in.shown, because one pass over the bills yields both, and it is written only after that comparison and the check on the payable have passed. A false from settleBills() leads to the same Changed outcome and early return as now, and tx then goes out of scope without a commit, so a range already written is rolled back.

The arithmetic of the loop also stays. A bill is paid in full when what it owes is less than or equal to what remains, so a payment that ends exactly on a bill leaves no part-paid one. Once nothing remains, or once one bill is paid in part, later bills only add to the open total. With bills owing 100, 200 and 300 and a payment of 150, the result is one full bill, 50 on the second and an open total of 600, under both the present and the new lines.

The main test sets CheckOutMoney to NULL on a selected bill of 500, pays 200 and expects Paid, CheckOutMoney 200, isCheckOut still 'n' and an open total of 300 afterwards. A second payment of 300 should then settle the bill and report billsSettled as 1. A payment that covers one bill and part of the next should keep its present result, and its statement count is worth pinning too. The race on SumMoney needs a second connection between the read and the write, probably on PostgreSQL, since a write transaction on SQLite holds the lock from its start.

@@ -33,6 +33,10 @@
 // database exactly on either engine.
 const QString kOwedRaw =
     QStringLiteral("CAST(ROUND((COALESCE(SumMoney, 0) - COALESCE(CheckOutMoney, 0)) * 10000) AS BIGINT)");
+
+// The bills a payment of one supplier is spread over; the value to bind is
+// the ProviderID.
+const QString kPayingBills = kUnpaidBills + QStringLiteral(" AND ProviderID = ? AND ") + kSelectedBill;
 
 PayableBill payableFrom(const QSqlQuery &q)
 {
@@ -50,6 +54,80 @@
     return b;
 }
 
+// The bill a payment covers in part.
+struct PartPaidBill
+{
+    QString BillID;
+    Money owed;  // what it owes as read
+    Money taken; // what it takes, less than it owes
+};
+
+// How a payment falls on a supplier's bills. In number order each bill
+// takes what remains of the payment and the prepayment until nothing
+// remains: the bills paid in full are the first ones, up to lastFull, and
+// at most one bill after them is paid in part.
+struct BillSpread
+{
+    Money open; // what the bills owe together, reached by the payment or not
+    int full = 0;
+    QString lastFull;
+    std::optional<PartPaidBill> part;
+};
+
+// Reads the supplier's bills once and spreads the amount over them; writes
+// nothing.
+BillSpread spreadPayment(Db &db, const QString &providerId, Money remaining)
+{
+    BillSpread spread;
+    QSqlQuery bills = db.exec(
+        QStringLiteral("SELECT BillID, %1 FROM CK_GoodsChange WHERE %2 ORDER BY BillID").arg(kOwedRaw, kPayingBills),
+        {providerId});
+    while (bills.next()) {
+        const Money owed = Money::fromRaw(bills.value(1).toLongLong());
+        spread.open += owed;
+        if (spread.part || !(Money() < remaining))
+            continue;
+        if (owed <= remaining) {
+            ++spread.full;
+            spread.lastFull = bills.value(0).toString();
+            remaining -= owed;
+        } else {
+            spread.part = PartPaidBill{bills.value(0).toString(), owed, remaining};
+        }
+    }
+    bills.finish();
+    return spread;
+}
+
+// Writes the spread: one statement for the range paid in full, one for the
+// bill paid in part. False when the range does not hold as many bills as
+// were read, or when the bill paid in part is no longer among the paying
+// ones or owes another amount; the caller then rolls back. A missing
+// CheckOutMoney counts as 0, as it does in what the bill owes.
+bool settleBills(Db &db, const QString &providerId, const BillSpread &spread, const QString &today)
+{
+    if (spread.full > 0) {
+        const int written = db.execAffected(
+            QStringLiteral("UPDATE CK_GoodsChange SET isCheckOut = 'y', CheckOutMoney = SumMoney, CheckOutDate = ?, "
+                           "isTransfer = 'n' WHERE %1 AND BillID <= ?")
+                .arg(kPayingBills),
+            {today, providerId, spread.lastFull});
+        if (written != spread.full)
+            return false;
+    }
+    if (spread.part) {
+        const int written = db.execAffected(
+            QStringLiteral("UPDATE CK_GoodsChange SET "
+                           "CheckOutMoney = ROUND(COALESCE(CheckOutMoney, 0) + CAST(? AS NUMERIC), 4), "
+                           "CheckOutDate = ?, isTransfer = 'n' WHERE %1 AND BillID = ? AND %2 = CAST(? AS BIGINT)")
+                .arg(kPayingBills, kOwedRaw),
+            {spread.part->taken.toVariant(), today, providerId, spread.part->BillID, qint64(spread.part->owed.raw())});
+        if (written != 1)
+            return false;
+    }
+    return true;
+}
+
 QString payableDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -121,8 +199,8 @@
 PaymentTotals SupplierPayables::totals(const QString &providerId)
 {
     PaymentTotals t;
-    t.open = Money::fromRaw(m_db.scalar(QStringLiteral("SELECT SUM(%1) FROM CK_GoodsChange WHERE %2 AND ProviderID = ? AND %3")
-                                            .arg(kOwedRaw, kUnpaidBills, kSelectedBill),
+    t.open = Money::fromRaw(m_db.scalar(QStringLiteral("SELECT SUM(%1) FROM CK_GoodsChange WHERE %2")
+                                            .arg(kOwedRaw, kPayingBills),
                                         {providerId})
                                 .toLongLong());
     if (const auto s = supplier(providerId))
@@ -159,41 +237,11 @@
         out.outcome = PaymentOutcome::SupplierMissing;
         return out;
     }
-    // The selected bills in number order with what each still owes.
-    //
-    // The spread: in number order, each selected bill takes what remains
-    // of the payment and the prepayment until nothing remains. The bills
-    // paid in full are the first ones: they are written by one statement
-    // over that range, the one bill paid in part by another, each on the
-    // condition that the bill is still as read here. It is worked out while
-    // the bills are summed, and used once the sums prove to be the ones
-    // shown.
+    // The spread is worked out while the bills are summed, and written once
+    // the sums prove to be the ones shown.
     out.totals.prepayment = supplierNow->YfkTxkMoney;
-    Money remaining = in.paid + out.totals.prepayment;
-    int full = 0;
-    QString lastFull;
-    std::optional<std::pair<QString, Money>> partial; // the bill and what it had paid
-    QSqlQuery bills = m_db.exec(QStringLiteral("SELECT BillID, %1, CheckOutMoney FROM CK_GoodsChange "
-                                               "WHERE %2 AND ProviderID = ? AND %3 ORDER BY BillID")
-                                    .arg(kOwedRaw, kUnpaidBills, kSelectedBill),
-                                {in.ProviderID});
-    qint64 openRaw = 0;
-    while (bills.next()) {
-        const qint64 owedRaw = bills.value(1).toLongLong();
-        openRaw += owedRaw;
-        if (partial || !(Money() < remaining))
-            continue;
-        const Money owed = Money::fromRaw(owedRaw);
-        if (owed <= remaining) {
-            ++full;
-            lastFull = bills.value(0).toString();
-            remaining -= owed;
-        } else {
-            partial.emplace(bills.value(0).toString(), Money::fromVariant(bills.value(2)));
-        }
-    }
-    bills.finish();
-    out.totals.open = Money::fromRaw(openRaw);
+    const BillSpread spread = spreadPayment(m_db, in.ProviderID, in.paid + out.totals.prepayment);
+    out.totals.open = spread.open;
     if (!(out.totals == in.shown)) {
         out.outcome = PaymentOutcome::Changed;
         return out;
@@ -204,29 +252,11 @@
         return out;
     }
     const QString today = payableDate(m_clock.today());
-    if (full > 0) {
-        const int written = m_db.execAffected(
-            QStringLiteral("UPDATE CK_GoodsChange SET isCheckOut = 'y', CheckOutMoney = SumMoney, CheckOutDate = ?, "
-                           "isTransfer = 'n' WHERE %1 AND ProviderID = ? AND %2 AND BillID <= ?")
-                .arg(kUnpaidBills, kSelectedBill),
-            {today, in.ProviderID, lastFull});
-        if (written != full) {
-            out.outcome = PaymentOutcome::Changed;
-            return out;
-        }
-    }
-    if (partial) {
-        const int written = m_db.execAffected(
-            QStringLiteral("UPDATE CK_GoodsChange SET CheckOutMoney = ROUND(CheckOutMoney + CAST(? AS NUMERIC), 4), "
-                           "CheckOutDate = ?, isTransfer = 'n' WHERE BillID = ? AND isCheckOut = 'n' AND "
-                           "CheckOutMoney = CAST(? AS NUMERIC)"),
-            {remaining.toVariant(), today, partial->first, partial->second.toVariant()});
-        if (written != 1) {
-            out.outcome = PaymentOutcome::Changed;
-            return out;
-        }
-    }
-    out.billsSettled = full;
+    if (!settleBills(m_db, in.ProviderID, spread, today)) {
+        out.outcome = PaymentOutcome::Changed;
+        return out;
+    }
+    out.billsSettled = spread.full;
 
     // The supplier: what it is owed falls by the payment; what is paid
     // beyond the payable stays as its prepayment, else none is left.
